`mount_yaw` reads a yaw into an IMU that points straight ahead whenever its horizontal accelerometers carry a constant reading, from a mount tilted sideways or from sensor bias, and the launches and braking do not cancel out. Several degrees of false yaw can come out that way, and the share of changes felt away from the forward axis is skewed too. On a recording with at least 3 s of launches and 3 s of braking, that constant should not influence the angle or the share. This matters because the run check and the car's axes both rely on this angle. With only one kind of change, results should stay as they are.

For each accepted speed change, `mount_yaw` has the car's acceleration `acc` from the GNSS and the mean readings `fx`, `fy` and `fz` of the three accelerometers. It sums `acc * fx * gap` into `along` and `acc * fy * gap` into `across`, and the angle is `-std::atan2(across, along)`. That is right only if the horizontal readings are proportional to `acc`, which means they read zero when the car does not accelerate.

A real sensor rarely satisfies that. A mount rolled sideways puts part of gravity on the right accelerometer, and a consumer sensor has a bias on each axis. Either one adds a constant L to `fy`, so `across` gains L times the sum of `acc * gap`. This sum vanishes only when the accepted launches and braking cancel out. They often will not, because the `1.5` m/s² threshold probably drops much of the gentler acceleration while most firm braking passes.

The down accelerometer is already treated better. Its normal equations include a constant term, and the comment above the pitch says its level is taken out. The two horizontal axes simply lack the same care, so I see this as an inconsistency inside one function rather than a new feature.

Take an IMU pointing straight ahead and rolled so that `fy` reads a constant 4.9 m/s², about 30° of roll. It sees 4 s of launches at 2 m/s² and 4 s of braking at −6 m/s², with `fx` equal to `acc`. Today `along` is 16 + 144 = 160 and `across` is 4.9 × (8 − 24) = −78.4, so the angle is about 26° although the true yaw is zero. The launches also count as `away`: `acc * fx` is 4, while the 45° threshold is about 7.5. With a constant of 1.7 m/s², about 10° of roll, the false angle is still about 9.6°.

The remedy is to fit each horizontal axis against `acc` with a straight line weighted by `gap`, then subtract the intercept before forming the sums. In the example the mean of `acc` is −2 and the covariance with `fy` is 0, so the intercept of `fy` is 4.9. For `fx` the slope is 1 and the intercept is 0. The corrected `across` is therefore 0, `along` stays at 160, the angle is zero and no launch counts as away. When the readings are already proportional to `acc`, both intercepts are zero apart from rounding, and the angle is what it is today.

I considered feeding `fx` and `fy` through the 3×3 equations used for the down axis. Their squared term exists for the body pitching on its springs, and it makes the matrix nearly singular when the accelerations cluster around two values, as in my example. A poor inverse there would corrupt the yaw, which matters more than the pitch. A straight line needs only a spread in `acc`, and opposite signs beyond 1.5 m/s² guarantee that spread.

That guarantee needs both launches and braking. With braking alone at almost one intensity, a constant and a slope cannot be told apart, and the fitted intercept would be mostly noise. I therefore apply the correction under the condition the pitch already uses, at least 3 s in both `seconds_faster` and `seconds_slower`. Otherwise the levels are zero and the sums are the present ones. Braking alone at −6 m/s² for 4 s with a 1.7 m/s² constant still gives about 15.8°, as it does now.

The intercept is known only once the loop has finished, while `away` compares individual changes with the 45° limit. The accepted changes therefore have to be kept, and `along`, `across` and `away` computed afterwards. Correcting the angle alone from running sums would be shorter, but `share_away` would then describe different readings from those behind `angle`. The list holds four doubles per accepted change, and its size replaces the `events` counter.

The selection of changes, the accumulation for the down axis, the `seconds < 3.0` limit and the pitch formula need no alteration. The pitch condition can reuse the same boolean, so the two requirements cannot drift apart. `checks.cpp` calls `mount_yaw` on the result of `read_inputs` and compares the angle with `pi / 4`, so a strongly tilted mount may now pass that comparison where a false yaw tripped it before. That follows directly from the correction, and the signature and the `MountYaw` fields stay as they are.

A test should build a drive with unequal launches and braking, add a constant to the right accelerometer, and expect an angle near zero and a zero `share_away`. A second case should turn the IMU by a known yaw with constants on both horizontal axes and expect that yaw back. A third should use braking alone and pin the present result, so that the fallback is deliberate.

@@ -132,6 +132,38 @@
     return out;
 }
 
+namespace {
+
+// One speed change on a straight: the car's acceleration from the GNSS and the mean readings of
+// the forward and right accelerometers over it (m/s²), and its duration (s).
+struct SpeedChange {
+    double acc, fx, fy, gap;
+};
+
+// What one accelerometer (`axis`) reads whatever the car's acceleration: gravity's share on a
+// tilted mount and the sensor's bias. It is the intercept of the least-squares line of the
+// readings against the acceleration, each change weighted by its duration. The changes must hold
+// launches and braking both, else the line's slope and intercept are not told apart.
+double constant_reading(const std::vector<SpeedChange>& changes, double SpeedChange::*axis) {
+    double seconds = 0, mean_acc = 0, mean_f = 0;
+    for (const SpeedChange& c : changes) {
+        seconds += c.gap;
+        mean_acc += c.acc * c.gap;
+        mean_f += c.*axis * c.gap;
+    }
+    mean_acc /= seconds;
+    mean_f /= seconds;
+    double var = 0, cov = 0;
+    for (const SpeedChange& c : changes) {
+        const double d = c.acc - mean_acc;
+        var += d * d * c.gap;
+        cov += d * (c.*axis - mean_f) * c.gap;
+    }
+    return mean_f - cov / var * mean_acc;
+}
+
+}  // namespace
+
 MountYaw mount_yaw(const Inputs& in, std::span<const double> t) {
     MountYaw out;
     if (!in.speed || !in.course || !in.lat || !in.lon || !in.has_accel() || t.size() < in.n) return out;
@@ -144,11 +176,12 @@
         fixes.push_back(i);
     }
     constexpr double cos45 = 0.7071067811865476;
-    double along = 0, across = 0, seconds = 0;
+    std::vector<SpeedChange> changes;
+    double seconds = 0;
     // Normal equations of the down accelerometer against 1, the change and its square (the body
     // pitching on its springs, alike under braking and launching).
     double nm[3][3] = {}, nv[3] = {};
-    std::size_t events = 0, away = 0, k0 = 0;
+    std::size_t k0 = 0;
     for (std::size_t k = 1; k < fixes.size(); ++k) {
         const std::size_t i = fixes[k];
         // The latest fix at least half a second before.
@@ -171,23 +204,33 @@
             nv[r] += basis[r] * fz;
             for (int c = 0; c < 3; ++c) nm[r][c] += basis[r] * basis[c];
         }
-        along += acc * fx * gap;
-        across += acc * fy * gap;
+        changes.push_back({acc, fx, fy, gap});
         seconds += gap;
         (acc > 0 ? out.seconds_faster : out.seconds_slower) += gap;
-        ++events;
-        away += acc * fx < cos45 * std::abs(acc) * std::hypot(fx, fy);
         k0 = k;  // the next change starts here: no sample counts twice
     }
-    if (seconds < 3.0 || events == 0) return out;
+    if (seconds < 3.0 || changes.empty()) return out;
+    // With launches and braking both, the horizontal accelerometers' constant readings are known
+    // and taken out; with one kind alone they cannot be told from the change itself.
+    const bool both = out.seconds_faster >= 3.0 && out.seconds_slower >= 3.0;
+    const double level_x = both ? constant_reading(changes, &SpeedChange::fx) : 0.0;
+    const double level_y = both ? constant_reading(changes, &SpeedChange::fy) : 0.0;
+    double along = 0, across = 0;
+    std::size_t away = 0;
+    for (const SpeedChange& c : changes) {
+        const double fx = c.fx - level_x, fy = c.fy - level_y;
+        along += c.acc * fx * c.gap;
+        across += c.acc * fy * c.gap;
+        away += c.acc * fx < cos45 * std::abs(c.acc) * std::hypot(fx, fy);
+    }
     // A sensor turned right by ψ feels the car's forward acceleration a as (a·cos ψ, −a·sin ψ).
     out.known = true;
     out.angle = -std::atan2(across, along);
-    out.share_away = static_cast<double>(away) / static_cast<double>(events);
+    out.share_away = static_cast<double>(away) / static_cast<double>(changes.size());
     // Pitched up by θ, the down accelerometer reads sin θ of the forward acceleration (the slope
     // of its reading against the change, its level taken out).
     double inv[3][3];
-    if (out.seconds_faster >= 3.0 && out.seconds_slower >= 3.0 && invert3(nm, inv)) {
+    if (both && invert3(nm, inv)) {
         const double slope = inv[1][0] * nv[0] + inv[1][1] * nv[1] + inv[1][2] * nv[2];
         if (std::isfinite(slope)) out.pitch = std::asin(std::clamp(slope, -1.0, 1.0));
     }
